CheckAgainstHbShape walks a line's clusters as if each had exactly one glyph. For text with combining marks, where a letter and its accent are one cluster with two glyphs, it takes the wrong glyph as the start of the later lines and leaves the last glyphs of the paragraph unchecked. Make the check follow the real line boundaries for such text, and fail if any glyph is left out. Cover it with wrapped accented text over DejaVu Sans in the alignments and the indent that the pangram is already tested with. The golden file must stay as it is.

CheckAgainstHbShape compares two flat lists, the placed glyphs in runs.glyphs and hb-shape's glyphs in reference, and uses the index g for both. The outer loop goes over the lines of the paragraph, and the inner loop runs n up to paragraph.GetLine(k).clusterCount while it advances g by one each time. The bound is therefore a number of clusters, but the index counts glyphs. The two agree only as long as each cluster has one glyph.

The comment above that loop admits this: the assumption holds for the plain texts in kGoldenCases, and a cluster with several glyphs puts g out of step with the lines. That makes it a limit of the checker and not of the layout. ShapedCluster has a glyphCount precisely because a cluster may hold several glyphs, and the most ordinary example is a base letter followed by a combining mark that has no precomposed form.

A small example shows the slip. Take a line made of q, U+0301, a space and a. It has three clusters and four glyphs, because q and its accent share a cluster. The present loop visits glyphs 0, 1 and 2 and stops, so the next line is taken to start at glyph 3. Glyph 3 is really the a that ends the first line. The value of start for the next line is then the x of that a, and a correct left-aligned layout fails the comparison with indent.

The end of the paragraph has the opposite problem. The plain pangram has 56 characters. With accents on four of its letters it has 56 clusters but 60 glyphs, so the present loops finish with g at 56 and never look at the last four glyphs. The ASSERT_EQ on the list sizes does not help, because it compares the two lists with each other and says nothing about how far the walk got.

The direct cure is to work out where each line ends in glyphs before walking it. I keep a second running index, cluster, which moves on by clusterCount for each line, and sum glyphCount over the clusters it passes. That gives lineGlyphsEnd, and the glyph loop then runs from first up to that bound. For the four-glyph line above, the sum is 2 + 1 + 1, so the walk covers glyphs 0 to 3 and the next line starts at 4.

GetLineClusterRange would also give a line's clusters. The running index needs nothing beyond the clusterCount that the check already reads, and it matches the way g counts on through the lines, so I prefer it. Another way would be nested loops over clusters and their glyphs. The body works on neighbouring glyphs, though, and with nesting the question whether there is a next glyph on this line becomes harder to read than a single comparison with lineGlyphsEnd.

The condition around the step check has to change with the loop. It asks whether n + 1 is still below clusterCount, so that the last glyph of a line is not measured against the first glyph of the next one. With the new bound the same question is g + 1 < lineGlyphsEnd. The advance comparison itself also suits marks: the step from a base to its mark should be the base's advance, and the step after the mark should be the mark's own advance, whatever the font gives it.

The right edge needs no special treatment either. The variable end is the x of the last non-space glyph plus its advance, so when a line ends in an accented letter the mark is that glyph, and its pen position plus advance is still where the line's content stops. A mark's glyph carries the index of its base as cluster, so the lookup in text finds the base letter and does not take the mark for a space.

Two guards make the walk honest. An ASSERT_LE on lineGlyphsEnd stops the check before it indexes past the lists if the clusters ever claim more glyphs than were placed. After the last line, g has to equal reference.size(), which turns a silently skipped tail into a failure. For the existing one-glyph-per-cluster texts the sum of glyphCount equals clusterCount, so the same glyphs go through the same comparisons as today.

The new behaviour also needs text that exercises it. I choose a pangram with U+0301 after q, b, x and t, because Unicode has no precomposed character for these pairs and HarfBuzz therefore has nothing to compose them into. An accented e would be a poor choice, since it can become one glyph and the test would prove nothing. In the byte string, each escape is followed by a space or by a letter outside a to f, so the literals need no splitting.

This text must not join kGoldenCases, because the golden output lists that table's cases and the stored file would go stale. The new test instead copies the table's entries whose text is kPangram and swaps in the accented text. That reuses the left, centre, right, justified and indented settings and leaves the golden comparison alone. hb-shape remains the only reference for these runs, which suits a check that is about positions.

The test also has to show that it is not empty. It asserts at least three lines, which is safe because accents do not make the pangram shorter in any way that matters: the plain text already needs three at this box width. It further expects a cluster with more than one glyph on the first line, since only such a cluster shifts the starts of the lines after it. Finally it expects that at least one table entry was used, so renaming or replacing the pangram in the table cannot turn the test into a loop that does nothing.

@@ -73,6 +73,12 @@
 // Has to stay above kGoldenCases, which copies it: objects at namespace scope in one source file
 // are initialised in order of definition.
 const std::string kPangram = "The quick brown fox jumps over the lazy dog, twice over.";
+
+// The pangram with a combining acute accent (U+0301) after q, b, x and t. Unicode has no single
+// character for these pairs, so HarfBuzz cannot compose them and gives two glyphs in one cluster.
+// Kept out of kGoldenCases, because the golden file holds exactly the cases of that table.
+const std::string kAccentedPangram =
+    "The q\xCC\x81uick b\xCC\x81rown fox\xCC\x81 jumps over the lazy dog, t\xCC\x81wice over.";
 
 // The golden text follows this order, so adding, renaming or moving a case means rewriting it. In
 // the last case characters 5 up to but not including 21 are "underlined words", a range with a
@@ -137,16 +143,25 @@
     const double scale = kSize / 2048.0;  // DejaVu Sans: 2048 units per em
     const double indent = c.indent * ParagraphLayout::kIndentUnit;
     const double width = paragraph.GetWidth();
-    // Counts on through the lines without a reset, because both glyph lists cover the whole
-    // paragraph.
+    // The next glyph and the next cluster. Both count on through the lines without a reset, because
+    // the glyph lists and the cluster list cover the whole paragraph.
     size_t g = 0;
+    uint64_t cluster = 0;
     for (uint64_t k = 0; k < paragraph.GetLineCount(); ++k) {
         SCOPED_TRACE("line " + std::to_string(k));
         const size_t first = g;
         double end = 0.0;  // right edge of the last non-space glyph
-        // Steps one glyph for each cluster, which holds for the plain texts in kGoldenCases. A
-        // text whose clusters have several glyphs would put `g` out of step with the lines.
-        for (uint64_t n = 0; n < paragraph.GetLine(k).clusterCount; ++n, ++g) {
+        // A line counts its clusters, not its glyphs, and a letter with a combining mark can be one
+        // cluster with two glyphs. The line's end in the glyph lists is therefore the sum of its
+        // clusters' glyph counts.
+        size_t lineGlyphsEnd = first;
+        const uint64_t lineClustersEnd = cluster + paragraph.GetLine(k).clusterCount;
+        for (; cluster < lineClustersEnd; ++cluster) {
+            lineGlyphsEnd += paragraph.GetCluster(cluster).glyphCount;
+        }
+        // Keeps the loop below from indexing past the two glyph lists, which are equally long.
+        ASSERT_LE(lineGlyphsEnd, reference.size());
+        for (; g < lineGlyphsEnd; ++g) {
             EXPECT_EQ(runs.glyphs[g].glyph, reference[g].glyph);
             const bool space = text[size_t(reference[g].cluster)] == U' ';
             const double advance = reference[g].xAdvance * scale;
@@ -157,7 +172,7 @@
             }
             // The last glyph of a line is left out, since the next one starts a new line and its
             // distance says nothing about the advance.
-            if (n + 1 < paragraph.GetLine(k).clusterCount) {
+            if (g + 1 < lineGlyphsEnd) {
                 const double step = runs.glyphs[g + 1].x - runs.glyphs[g].x;
                 // Justifying may widen a space but not narrow it. Steps after other glyphs must
                 // keep their natural advance, so letters are not spread.
@@ -193,6 +208,8 @@
             break;
         }
     }
+    // The lines together hold all glyphs, so none was left out of the checks above.
+    EXPECT_EQ(g, reference.size());
 }
 
 TEST_F(TextLayoutFontsTest, GoldenGlyphRunsOverDejaVuSans) {
@@ -214,6 +231,35 @@
         std::ofstream(kGoldenFile) << all.str();
     }
     EXPECT_EQ(all.str(), test::ReadBytes(kGoldenFile)) << "set ZAVRA_UPDATE_GOLDEN=1 to rewrite " << kGoldenFile;
+}
+
+// Wrapped text in which some clusters have more than one glyph. It takes the alignments and the
+// indent of the pangram's golden cases, but is checked against hb-shape alone.
+TEST_F(TextLayoutFontsTest, AccentedGlyphRunsMatchHbShapeOnEveryLine) {
+    const std::string family = Register("DejaVuSans.ttf", fonttest::kDejaVuSans);
+    size_t checked = 0;
+    for (GoldenCase c : kGoldenCases) {
+        if (c.text != kPangram) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        c.text = kAccentedPangram;
+        const Text text({MakeGoldenParagraph(c, family)}, kBoxWidth);
+        const TextLayout layout(fonts_, text, StyleOf(family));
+        const ParagraphLayout& paragraph = layout.GetParagraphLayout(0);
+        ASSERT_GE(paragraph.GetLineCount(), 3u);
+        // Such a cluster has to be on the first line already: only then do the starts of the later
+        // lines depend on counting glyphs and not clusters.
+        bool severalGlyphs = false;
+        for (uint64_t i = 0; i < paragraph.GetLine(0).clusterCount; ++i) {
+            severalGlyphs = severalGlyphs || paragraph.GetCluster(i).glyphCount > 1;
+        }
+        EXPECT_TRUE(severalGlyphs);
+        CheckAgainstHbShape(c, fonttest::kDejaVuSans, paragraph, layout.GetGlyphRuns(0, 0));
+        ++checked;
+    }
+    // Without a pangram case in the table the loop above would check nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 // Guards the case table itself. If the pangram were shortened to fit one line, the checks on
